The icon tests compare a whole painted picture with an independently drawn reference only for ids that show two letters. Icons with a real design, such as play, pause and the plasma badge, have no such comparison, and the public glyph functions are not tested directly. A glyph that ignores its colour, direction, letter, sign or axis could go unnoticed. Extend the tests so that these painted icons must equal the design of their id, glyphs change colour without changing shape, and the dimension, badge and magnifier glyphs visibly respond to their other arguments. Existing checks must stay.

The helper `letters()` is the reference that the painted pictures are held against. It creates a transparent 20 by 20 pixmap, turns on antialiasing, scales the 24-unit design grid to 20 pixels and then calls `umxflux::drawIconText` with a fixed colour and a size of 10. The setup is useful for any drawing in the design grid, but the text call sits in the middle of it, so the helper can draw nothing but text.

That is the cause of the gap. An id such as ID_FILE_CLOSE is compared pixel for pixel with the letters CL, while an id with a real design cannot be given a reference of the same quality. The plasma test shows the difference: it reads the pixel at (5, 5) and checks that it is amber with an alpha near 140. A wrong letter or a misplaced part elsewhere in that picture could pass this pixel check.

The header already offers what a better reference needs. `paintCommandIcon` takes a painter and an id and is documented as the design of an ID in a 24 by 24 grid, and the individual glyph functions are public as well. The tests can therefore call these functions directly, and nothing in the program has to change.

I want to separate the preparation of the pixmap from what is painted on it. A helper named `drawn()` takes a callable that receives the painter, and it keeps the existing size, antialiasing, scale, end of painting and conversion. `letters()` then passes the same `drawIconText` call with the same arguments, and a second small helper, `design()`, passes `paintCommandIcon`.

The alternative is to copy the pixmap setup into each new test. I reject that because the comment in the helper says that the painter settings have to match those of the painted icon. If the scale or the render hint ever changes, one place should follow, not several copies that can drift apart.

I use `std::function` for the callable, which needs the `<functional>` header. A template would also work, but the colour test needs a table that holds plain functions next to lambdas, and `std::function` serves both purposes. The cost of the indirect call does not matter for a handful of 20-pixel images.

For ID_FILE_CLOSE, the present check compares the painted image at ratio 1.0 with `letters("CL")`. With the new lines that comparison gives the same result, because the same text is drawn with the same colour, size, rectangle and scale. In addition, the painted image must equal `design("ID_FILE_CLOSE")`, so the fallback to letters is pinned for direct use of `paintCommandIcon` too. The function returns nothing, so a caller could not learn that an id has no design, and the fallback is therefore most probably inside it.

For ID_ANIM_PLAY there is no letter reference to use. The new test paints the id once through `paintedIconPixmap` at ratio 1.0 and once through `design()`, and requires equal images. I include ID_ANIM_PAUSE and the plasma boundary as well, so the test covers two animation symbols and a badge. Two blank images would also be equal, so more than 10 pixels must have ink, and the play and pause designs must differ from each other.

I keep these exact comparisons at ratio 1.0 and in the normal mode. At a fractional ratio the result could depend on how the device pixel ratio and the scale are combined, and a disabled picture could differ by rounding. The design itself does not depend on either, so ratio 1.0 is enough to show that the right design is painted.

The colour test draws each glyph once in red and once in blue. A fully covered pixel painted with the plain colour has alpha 255 in both images, but its channels are 255, 0, 0 in the first and 0, 0, 255 in the second. The complete images must therefore differ, while their alpha must be the same. Converting both to `QImage::Format_Alpha8` drops the colour and leaves just the shape to compare, so no pixel loop is needed.

The table for that test holds the grid, cube, surface and play glyphs, plus the dimension glyph in both directions. I leave the badge out of it, because it contains text and font rendering may treat coverage differently for different colours. I also avoid requiring every pixel to be pure red, since a glyph may legitimately use a lighter shade or a fixed detail. Its shape must not depend on the colour, and that is the property worth fixing.

The remaining arguments need a different check, because there the shape itself has to change. The dimension glyph must differ between horizontal and vertical, the badge must differ between the letters P and M, and the magnifier must differ between plus and minus. The magnifier must also differ between no axis, X and Y. I compare all three axis pairs, because X and Y could each differ from the plain glyph and still be the same picture.

These are inequality checks on purpose. I have no stated coordinates for the glyphs, and writing some down would turn a guess into a requirement. An inequality still catches the likely mistake, which is an argument that is accepted and then ignored. The colour stays fixed within each comparison, so only the argument under test can cause the difference.

The comments have to follow the change. The description at the top of the file should mention the glyph functions, and the comment above the id table should explain the new helpers along with `letters()`. The explanation of the painter settings stays with the shared setup, where it is still true. No existing check is weakened, and the tests need nothing beyond Qt, GoogleTest, the standard library and the functions that the header declares.

@@ -1,5 +1,6 @@
 // Command pictures: the shipped drawings, and the painted ones at their
-// device sizes, their letters and their faded disabled form.
+// device sizes, their letters, their faded disabled form and the glyph
+// functions behind them.
 #include "commandicons.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -21,8 +23,9 @@
 // Compares command icons pixel by pixel, whether they come from an SVG resource or are painted in
 // code. commandIcon gives the icon for a command id and paintedIconPixmap gives one painted
 // picture for a chosen state and pixel ratio. Both are turned into images of one format by
-// image(), so that alpha and colour can be read or compared. letters() redraws the two-letter
-// picture independently as a reference. These 35 distinct ids are the expected content of the
+// image(), so that alpha and colour can be read or compared. drawn() paints a reference picture in
+// the design grid; letters() uses it for two letters and design() for the design of an id. These
+// 35 distinct ids are the expected content of the
 // resource folder.
 const char *const kDrawnIds[] = {
     "ID_FILE_OPEN", "ID_FILE_PRINT", "ID_APP_ABOUT", "ID_VIEW_ZOOM_P", "ID_VIEW_ZOOM_PX", "ID_VIEW_ZOOM_PY",
@@ -51,8 +54,8 @@
     return n;
 }
 
-// Two letters as a painted picture shows them, in the design grid.
-QImage letters(const QString &text)
+// A reference picture of whatever paint draws in the design grid.
+QImage drawn(const std::function<void(QPainter &)> &paint)
 {
     // The painter settings have to match those of the painted icon, because the images are
     // compared for equality. The design grid is 24 units wide and is scaled to 20 pixels, so a
@@ -62,10 +65,24 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(20.0 / 24.0, 20.0 / 24.0);
-    umxflux::drawIconText(p, text, QColor(0xE7, 0xEE, 0xF7), 10, QRectF(0, 0, 24, 24));
+    paint(p);
     // Painting is ended before the pixmap is read.
     p.end();
     return image(pixmap);
+}
+
+// Two letters as a painted picture shows them, in the design grid.
+QImage letters(const QString &text)
+{
+    return drawn([&text](QPainter &p) {
+        umxflux::drawIconText(p, text, QColor(0xE7, 0xEE, 0xF7), 10, QRectF(0, 0, 24, 24));
+    });
+}
+
+// The design of an id, painted without paintedIconPixmap.
+QImage design(const QString &id)
+{
+    return drawn([&id](QPainter &p) { umxflux::paintCommandIcon(p, id); });
 }
 
 TEST(CommandIcons, TheShippedDrawingsAreExactlyThe35AndAllRender)
@@ -142,6 +159,8 @@
         SCOPED_TRACE(c.id);
         const QImage painted = image(paintedIconPixmap(QLatin1String(c.id), false, 1.0));
         EXPECT_EQ(painted, letters(QLatin1String(c.text)));
+        // Painting the id directly falls back to the same letters.
+        EXPECT_EQ(painted, design(QLatin1String(c.id)));
         // Two blank images would also be equal, so some ink is required as well.
         EXPECT_GT(opaquePixels(painted), 10);
     }
@@ -178,6 +197,70 @@
     }
 }
 
+TEST(CommandIcons, ThePaintedPictureIsTheDesignOfItsId)
+{
+    for (const char *id : {"ID_ANIM_PLAY", "ID_ANIM_PAUSE", "ID_VIEW_TOPOLOGY_BOUNDARY_PLASMA"}) {
+        SCOPED_TRACE(id);
+        const QImage painted = image(paintedIconPixmap(QLatin1String(id), false, 1.0));
+        EXPECT_EQ(painted, design(QLatin1String(id)));
+        // Two blank images would also be equal.
+        EXPECT_GT(opaquePixels(painted), 10);
+    }
+    EXPECT_NE(design(QStringLiteral("ID_ANIM_PLAY")), design(QStringLiteral("ID_ANIM_PAUSE")));
+}
+
+TEST(CommandIcons, AGlyphTakesItsColourAndKeepsItsShape)
+{
+    // The badge is left out: it contains text, whose edges may depend on the colour.
+    const struct
+    {
+        const char *name;
+        std::function<void(QPainter &, const QColor &)> draw;
+    } cases[] = {
+        {"grid", umxflux::drawGridGlyph},
+        {"cube", umxflux::drawCubeGlyph},
+        {"surface", umxflux::drawSurfaceGlyph},
+        {"play", umxflux::drawPlayGlyph},
+        {"horizontal", [](QPainter &p, const QColor &color) { umxflux::drawDimensionGlyph(p, true, color); }},
+        {"vertical", [](QPainter &p, const QColor &color) { umxflux::drawDimensionGlyph(p, false, color); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage red = drawn([&c](QPainter &p) { c.draw(p, QColor(Qt::red)); });
+        const QImage blue = drawn([&c](QPainter &p) { c.draw(p, QColor(Qt::blue)); });
+        EXPECT_GT(opaquePixels(red), 10);
+        EXPECT_NE(red, blue);
+        // Without the colour channels only the shape is left to compare.
+        EXPECT_EQ(red.convertToFormat(QImage::Format_Alpha8), blue.convertToFormat(QImage::Format_Alpha8));
+    }
+}
+
+TEST(CommandIcons, AGlyphShowsItsOtherArguments)
+{
+    // The colour stays the same, so only the argument under test can make a difference.
+    const QColor color(0xE7, 0xEE, 0xF7);
+    const auto dimension = [&color](bool horizontal) {
+        return drawn([&](QPainter &p) { umxflux::drawDimensionGlyph(p, horizontal, color); });
+    };
+    EXPECT_NE(dimension(true), dimension(false));
+
+    const auto badge = [&color](const QString &letter) {
+        return drawn([&](QPainter &p) { umxflux::drawBadgeGlyph(p, color, letter); });
+    };
+    EXPECT_NE(badge(QStringLiteral("P")), badge(QStringLiteral("M")));
+
+    const auto magnifier = [](char sign, const QString &axis) {
+        return drawn([&](QPainter &p) { umxflux::drawMagnifierGlyph(p, QLatin1Char(sign), axis); });
+    };
+    const QImage plain = magnifier('+', QString());
+    const QImage alongX = magnifier('+', QStringLiteral("X"));
+    const QImage alongY = magnifier('+', QStringLiteral("Y"));
+    EXPECT_NE(plain, magnifier('-', QString()));
+    EXPECT_NE(plain, alongX);
+    EXPECT_NE(plain, alongY);
+    EXPECT_NE(alongX, alongY);
+}
+
 TEST(CommandIcons, ThePlasmaBoundaryIsPaintedAndTheMetalBoundaryShipped)
 {
     EXPECT_FALSE(QFile::exists(QStringLiteral(":/toolbar/ID_VIEW_TOPOLOGY_BOUNDARY_PLASMA.svg")));
